The checks for a saved level and for the stored played levels go through the same steps with only the key and the load call changed. The two remote configuration checks likewise each spell out the same construction of a service that reads a local file. A rule about damaged saves, such as being reported once and left in the store, therefore has to be kept right in two copies that can drift apart. Please have each shared sequence stated once, with every present expectation still checked for both saves and both configuration checks.

SavedLevel and PlayedLevels are the same check applied to two stored texts. Both call StartPlayer, write the bad text into the store under a key, and expect the matching DataManager load to return no value. Then they expect one crash report, or none for an empty text, expect the store to return the same text, and finish with ExpectProgressKept. Only the key and the load function differ: PlayerDataKeys::LevelState("animals") with LoadLevelState in one, PlayerDataKeys::PLAYED_LEVEL_DATA with LoadPlayedLevelsData in the other.

The comments show how the copies already drift. SavedLevel explains why the text is written straight into the store and why it must still be there afterwards, while PlayedLevels explains why counting the crash reports is safe. Each reason applies to both checks, yet a reader of one function sees only half of them. If somebody tightens an expectation in one function, nothing reminds them of the other.

RemoteConfigBody and RemoteConfigValue share a smaller piece. Both construct a RemoteConfigService from a file source, an HttpClient, the fixture's store and a lambda that returns the system time. The only real difference is the path, which is a file in a temporary folder in the first and a path that does not exist in the second. RemoteConfigBody also builds the path of config.json twice, once to write it and once to name it as the source, and the two must agree for the fetch to read the bad text.

For the saves I want one fixture function, ExpectSaveRefusedAndKept, which takes the key, the bad text and the load as a callable. The callable is needed because the two loads return different optional types, std::optional<LevelState> and std::optional of a vector of PlayedLevelData. Since the function only asks has_value(), an abbreviated template parameter covers both types without type erasure. The order of the steps matters and stays as it is: StartPlayer takes its snapshots first, then the bad text goes in, then the load runs.

The key parameter can be a std::string_view, because PreferenceStore takes its keys in that form for both SetString and GetString. If LevelState builds a temporary string, that temporary lives until the end of the full expression containing the call, so the view stays valid throughout the check. The key is now computed once instead of twice, which also guarantees that the write and the later comparison address the same entry.

For the service I add a FileService function that takes a path and the HttpClient and puts the file scheme in front of the path. RemoteConfigService has a deleted copy constructor, but returning a prvalue is still valid, because C++17 and later construct it directly in the caller's variable. That matters for more than compilation: the class keeps a shared pointer to its own address for late HTTP completions, so it must not move after construction. The HttpClient stays a local of each check, declared before the service, so it still outlives the service as the class requires.

I considered making service a fixture member, but then every parser's case would construct one, including those that have nothing to do with remote configuration. I also considered merging SavedLevel and PlayedLevels into one check with a branch on the parser. The separate functions are better, because each parser keeps a check under its own name, and what remains in each body is exactly what is particular to it. PackCatalogue probably shares a step or two with the saves, but it expects an exception, so forcing it into the same function would only add conditions.

Two inputs show that the results hold. With an empty text, SavedLevel today stores an empty string, expects no value, expects 0 crash messages and expects an empty string back; the shared function makes the same three comparisons, since it keeps the bad.empty() ? 0u : 1u expression. With the text "7", both the present and the new form expect no value, 1 crash message and "7" still in the store. For the service, passing "/nonexistent" to FileService yields the same source string as the literal that RemoteConfigValue uses now.

One visible difference is in failure output. A failed expectation about a save will now point at a line in the shared function, and the printed expression will be load().has_value() instead of the name of the load. I accept that, because the check runs inside a parameterized test whose case name probably already identifies the parser. Passing runs are unaffected.

No new case is needed, because the existing ones exercise both helpers. What must remain pinned for each save is the missing value, the report count, the unchanged text and the untouched progress, and all four assertions are in the shared function. For the configuration checks, everything after the construction stays as it is, including the default "lm1" in the first and the "probe" key in the second. No production code or header has to change.

@@ -228,6 +228,29 @@
     void ExpectProgressKept() {
         EXPECT_EQ(store->GetString("CURRENT_PACK_en"), progressBefore);
         EXPECT_EQ(store->GetString("UNLOCKED_PACKS_en"), unlockedBefore);
+    }
+
+    // The whole check of a text that the player data keeps under `key`: `load` must return no value for
+    // the bad text, and neither that text nor the player's progress may change.
+    void ExpectSaveRefusedAndKept(std::string_view key, const std::string& bad, const auto& load) {
+        StartPlayer();
+        // Written straight into the store, past the code that would save a proper value.
+        store->SetString(key, bad);
+        EXPECT_FALSE(load().has_value());
+        // A damaged save is reported (an empty one is simply no save) and left for the next valid one.
+        // Each case runs in a fresh fixture, so the count covers this load alone.
+        EXPECT_EQ(crashes.messages.size(), bad.empty() ? 0u : 1u);
+        // Loading only reads: the unreadable text must still be there unchanged, not erased or
+        // replaced.
+        EXPECT_EQ(store->GetString(key), bad);
+        ExpectProgressKept();
+    }
+
+    // A service whose source is the file at the absolute `path`, on the fixture's store and the
+    // system's time. `http` must outlive it.
+    RemoteConfigService FileService(const std::string& path, HttpClient& http) {
+        return RemoteConfigService({"file://" + path}, http, *store,
+                                   [] { return std::chrono::system_clock::now(); });
     }
 
     // Loads the bad text in each of the two roles, with a good text in the other: first in place
@@ -298,28 +321,14 @@
     }
 
     void SavedLevel(const std::string& bad) {
-        StartPlayer();
-        // Written straight into the store under the pack's own key, past the code that would save
-        // a proper level.
-        store->SetString(PlayerDataKeys::LevelState("animals"), bad);
-        EXPECT_FALSE(DataManager::LoadLevelState("animals").has_value());
-        // A damaged save is reported (an empty one is simply no save) and left for the next valid one.
-        EXPECT_EQ(crashes.messages.size(), bad.empty() ? 0u : 1u);
-        // Loading only reads: the unreadable text must still be there unchanged, not erased or
-        // replaced.
-        EXPECT_EQ(store->GetString(PlayerDataKeys::LevelState("animals")), bad);
-        ExpectProgressKept();
+        // The key is the pack's own, so the load has to be asked for the same pack.
+        ExpectSaveRefusedAndKept(PlayerDataKeys::LevelState("animals"), bad,
+                                 [] { return DataManager::LoadLevelState("animals"); });
     }
 
     void PlayedLevels(const std::string& bad) {
-        StartPlayer();
-        store->SetString(PlayerDataKeys::PLAYED_LEVEL_DATA, bad);
-        EXPECT_FALSE(DataManager::LoadPlayedLevelsData().has_value());
-        // Each case runs in a fresh fixture, so the count covers this load alone: one report for
-        // damaged text, none when nothing is stored.
-        EXPECT_EQ(crashes.messages.size(), bad.empty() ? 0u : 1u);
-        EXPECT_EQ(store->GetString(PlayerDataKeys::PLAYED_LEVEL_DATA), bad);
-        ExpectProgressKept();
+        ExpectSaveRefusedAndKept(PlayerDataKeys::PLAYED_LEVEL_DATA, bad,
+                                 [] { return DataManager::LoadPlayedLevelsData(); });
     }
 
     // Tests the body twice: first with the parser alone, which must return nothing and fill in
@@ -331,10 +340,10 @@
 
         // Fetched from a source, the body is refused whole and the defaults stay.
         testing::TemporaryFolder folder;
-        testing::WriteBytes(folder.Path() / "config.json", bad);
+        const auto file = folder.Path() / "config.json";
+        testing::WriteBytes(file, bad);
         HttpClient http;
-        RemoteConfigService service({"file://" + (folder.Path() / "config.json").string()}, http, *store,
-                                    [] { return std::chrono::system_clock::now(); });
+        RemoteConfigService service = FileService(file.string(), http);
         service.SetDefaults({{"level_manager_id", "lm1"}});
         service.FetchAsync([](FetchTaskResult) {});
         // The fetch advances only while both objects are polled, and the checks below need its
@@ -357,8 +366,7 @@
         HttpClient http;
         // This source is never fetched: the bad value enters through SetDefaults below and is read
         // from there.
-        RemoteConfigService service({"file:///nonexistent"}, http, *store,
-                                    [] { return std::chrono::system_clock::now(); });
+        RemoteConfigService service = FileService("/nonexistent", http);
         glyphora::RecordingCrashReporter reports;
         std::vector<std::string> journal;
         JournalAnalytics abReports(journal);
